Tidy up the driving read-out without changing what the player sees. The ground offset from the bus to the stop is computed in two places. Float-to-whole-number rounding is spelled out separately for the speed and for both distances. The frame update works out which cue applies while also tracking a separate flag for how to show the distance. The test for a bus standing outside the stop's box juggles several per-axis values. This makes the order of the cues hard to follow and easy to break. Cues, numbers and their precedence must stay exactly as they are.

The read-out has two jobs each frame: decide on one cue, and write a few numbers. In the present code these jobs are interleaved in `onFrame`. It asks `cueFor` about the zone, tries `placeCue` if that gives nothing, records in `placing` whether `placeCue` answered, and then checks `facesAway`. The flag is needed further down, where the distance is written either straight to the metre or along the roads in tens. A reader has to carry both `cue` and `placing` through three conditions to see which number goes with which cue.

The geometry is also written twice. `straightDistance` subtracts the bus position from the zone object's position, sets `y` to 0 and returns the length. `placeCue` does the same subtraction and the same flattening, because it needs the vector as well as its length. The two must agree, since the straight distance is what the player reads beside a cue to the box. If one were changed alone, for example to measure from another point, the cue and the number would describe different places.

The smaller repetition is `static_cast<int>(std::lround(...))`. It appears in `roundedDistance`, in the speed write and in the straight distance write. A single helper, `nearestWhole`, takes that over, and each call then shows only its own arithmetic: the factor 3.6 for km/h, the division by 10 for tens, or nothing for whole metres. I keep `roundedDistance` as a named function, because its comment explains why the distance along the roads is shown in steps of 10.

For the geometry I replace `straightDistance` with `toStop`, which returns the flattened vector. `placeCue` uses the vector directly and `onFrame` takes its `length()`. Keeping `straightDistance` and adding a vector helper beneath it would also work, but it would leave a function with one caller that only calls `length()`.

The cue decision moves into a local function, `cueNow`, which takes the status, the guide and the vehicle controller. It returns early when the zone already has something to say or when there is no bus. After that it tries `placeCue` if there is a zone and a controller, and finally the turn-back check if the route is still being driven. The precedence is the present one. `facesAway` is still asked only when nothing else applies, and a missing controller still skips only the `placeCue` step, not the turn-back check.

I considered making `cueNow` a private member, since `onFrame` is a member. That would need a declaration in the class, and the function needs no private state: the status, `route->guide()` and the controller are all it reads. A function in the unnamed namespace is enough, and it can call `cueFor` and `placeCue` because both are public static members that the stop tests already call directly. The alias for `DrivingReadout::Cue` there only keeps the helper's signatures short.

The `placing` flag can go because the cue itself carries the information. `cueFor` answers only with no cue, slow down, turn the bus, hold or boarding, so `PullForward`, `BackUp` and `InLane` can come from `placeCue` alone. `leadsToTheBox` tests for those three values. It is therefore true exactly when `placing` is true today. It also guarantees what the distance line relies on: these cues arise only when `status.zone` and `status.bus` are set, so dereferencing them there stays safe.

In `placeCue` the awkward part is the set of four values chosen by `alongX`: `along`, `across`, `alongHalf` and `acrossHalf`, followed by a `road` vector built only to take a dot product with a single nonzero component. The box lies along the world axes, so the simpler question is whether the bus is beyond it on X and whether it is beyond it on Z. With `beyondX` and `beyondZ` known, `alongX` is needed only to pick which of them is the road's axis and which component of the heading to multiply by.

The last check then becomes `beyondX || beyondZ`. That may look broader than the present test against `acrossHalf`, but it is not: by then the road's own axis has been found within its half-size, so only the other axis can still make the condition true. I add a comment saying so, because this step depends on the order of the two checks. Both comparisons keep `>=`, so a bus exactly on the edge still counts as outside.

Take a road along Z, so `alongX` is false, with a tolerance of 1.5 in `x` and 3 in `y`, and a bus facing +Z with the box's middle 3.5 m ahead. Today `along` is 3.5 and `alongHalf` is 3, the dot product is 3.5, and the answer is `PullForward`. With the new form `beyondX` is false, `beyondZ` is true, `ahead` is 3.5, and the answer is again `PullForward`. The distance written beside it is 4 in both versions, because `std::lround` rounds 3.5 away from zero.

Now let the offset be 2 in X and 1 in Z with the same box. Today `along` is 1, which is within 3, and `across` is 2, which is at least 1.5, so the cue is `InLane`. In the new form `beyondZ` is false, the first branch is skipped, and `beyondX` gives `InLane`. The straight distance is about 2.24 and is shown as 2. If the offset is 2 in X and -3.5 in Z, both flags are true, but the road's axis is tested first and the answer is `BackUp`, as it is now.

The controller pointer needs a little care. Today it lives only inside the `if` that writes the speed, while the cue step tests `bus_` again. I fetch it once after `bus_` has been refreshed and pass the same pointer to `cueNow`. Free mode still writes the speed before the return for a missing route, and a null controller still writes no speed.

Since nothing should change for the player, the existing checks on `placeCue` and `cueFor` are the right guard, and their signatures stay as they are. What they probably do not cover is a box whose road runs along X with unequal half-sizes, where swapping the two axes would show. A test worth having would place a bus beyond the box on each axis and on both, for a road along X and one along Z, and would also pin the exact edge.

@@ -16,13 +16,36 @@
 void show(const Ref<SceneObject>& o, bool on) {
   if (o && o->activeSelf() != on) o->setActive(on);
 }
-// Distances are shown to the nearest 10 m, so that the number does not flicker.
-int roundedDistance(float metres) { return static_cast<int>(std::lround(metres / 10)) * 10; }
+int nearestWhole(float value) { return static_cast<int>(std::lround(value)); }
+// Distances along the roads are shown to the nearest 10 m, so that the number does not flicker.
+int roundedDistance(float metres) { return nearestWhole(metres / 10) * 10; }
 // On the ground, from the bus to the stop's middle.
-float straightDistance(const StopZone& zone, Vec3 bus) {
+Vec3 toStop(const StopZone& zone, Vec3 bus) {
   Vec3 d = zone.object->transform().position() - bus;
   d.y = 0;
-  return d.length();
+  return d;
+}
+
+using Cue = DrivingReadout::Cue;
+
+// Whether the cue tells the bus which way the stop's box lies: the cues of `placeCue`, which
+// come only with a zone and a bus.
+bool leadsToTheBox(Cue cue) {
+  return cue == Cue::PullForward || cue == Cue::BackUp || cue == Cue::InLane;
+}
+
+// The one cue to show now, the first that applies: what the zone asks of the bus, which way its
+// box lies, or to turn back when the bus faces away from its way.
+Cue cueNow(const RouteStatus& status, const RouteGuide& guide, VehicleController* vc) {
+  ZoneState zone = status.zone ? status.zone->state : ZoneState::Closed;
+  Cue cue = DrivingReadout::cueFor(zone, status.boarding);
+  if (cue != Cue::None || !status.bus) return cue;
+  const Transform& bus = status.bus->transform();
+  if (status.zone && vc)
+    cue = DrivingReadout::placeCue(*status.zone, bus.position(), bus.forward(), vc->speed());
+  if (cue == Cue::None && status.outcome == RouteOutcome::Driving && guide.facesAway(bus))
+    cue = Cue::TurnBack;
+  return cue;
 }
 }  // namespace
 
@@ -46,8 +69,7 @@
       !(std::abs(speed) < zone.maxSpeed))
     return Cue::None;
   const Transform& t = zone.object->transform();
-  Vec3 d = t.position() - bus;  // from the bus to the box's middle
-  d.y = 0;
+  Vec3 d = toStop(zone, bus);
   if (d.length() > kNear) return Cue::None;
   // The box's half-sizes are in world axes; the road runs along the one nearer the zone's way,
   // its yaw plus 90 degrees.
@@ -55,14 +77,14 @@
   // A bus on the crossing street, across the stop's road, is not yet on its way in.
   if (std::abs(dot(way, busForward)) < kAlongTheRoad) return Cue::None;
   bool alongX = std::abs(way.x) >= std::abs(way.z);
-  float along = alongX ? d.x : d.z, across = alongX ? d.z : d.x;
-  float alongHalf = alongX ? zone.tolerance.x : zone.tolerance.y;
-  float acrossHalf = alongX ? zone.tolerance.y : zone.tolerance.x;
-  if (std::abs(along) >= alongHalf) {
-    Vec3 road = alongX ? Vec3{along, 0, 0} : Vec3{0, 0, along};
-    return dot(road, busForward) > 0 ? Cue::PullForward : Cue::BackUp;
+  bool beyondX = std::abs(d.x) >= zone.tolerance.x;
+  bool beyondZ = std::abs(d.z) >= zone.tolerance.y;
+  if (alongX ? beyondX : beyondZ) {
+    float ahead = alongX ? d.x * busForward.x : d.z * busForward.z;
+    return ahead > 0 ? Cue::PullForward : Cue::BackUp;
   }
-  if (std::abs(across) >= acrossHalf) return Cue::InLane;
+  // Level with the box along the road, the bus can be beyond it only across the road.
+  if (beyondX || beyondZ) return Cue::InLane;
   return Cue::None;
 }
 
@@ -91,8 +113,8 @@
     return;
   if (status.bus && (!bus_ || &bus_->object() != status.bus))
     bus_ = Ref<VehicleController>(status.bus->getComponent<VehicleController>());
-  if (VehicleController* vc = bus_.get())
-    write(speedText_, speedShown_, static_cast<int>(std::lround(std::abs(vc->speed()) * 3.6f)));
+  VehicleController* vc = bus_.get();
+  if (vc) write(speedText_, speedShown_, nearestWhole(std::abs(vc->speed()) * 3.6f));
   if (!route) return;
 
   int stopNumber = status.stopsDone + 1;
@@ -103,23 +125,13 @@
     stopText_->text = std::to_string(stopNumber);
     if (status.stopsWanted) stopText_->text += "/" + std::to_string(status.stopsWanted);
   }
-  Cue cue = cueFor(status.zone ? status.zone->state : ZoneState::Closed, status.boarding);
-  bool placing = false;
-  if (cue == Cue::None && status.zone && status.bus && bus_) {
-    cue = placeCue(*status.zone, status.bus->transform().position(),
-                   status.bus->transform().forward(), bus_->speed());
-    placing = cue != Cue::None;
-  }
-  if (cue == Cue::None && status.bus && status.outcome == RouteOutcome::Driving &&
-      route->guide().facesAway(status.bus->transform()))
-    cue = Cue::TurnBack;
+  Cue cue = cueNow(status, route->guide(), vc);
   // Once the route has ended its guide stops; the distance stays as it last was. Beside a
   // cue to the box the way along the roads, in tens and 0 once past the stop's middle, says
   // little: the straight distance to the stop is shown to the metre (outside the box, never 0).
-  if (placing)
+  if (leadsToTheBox(cue))
     write(distanceText_, distanceShown_,
-          static_cast<int>(std::lround(
-              straightDistance(*status.zone, status.bus->transform().position()))));
+          nearestWhole(toStop(*status.zone, status.bus->transform().position()).length()));
   else if (status.outcome == RouteOutcome::Driving)
     write(distanceText_, distanceShown_, roundedDistance(route->guide().distanceToStop()));
 
